The DirectWrite half of the Windows font lookup repeats itself. Every object obtained from DirectWrite takes the same steps: declare a raw pointer, test the result, then wrap the pointer. The test that decides whether a family can serve a request also stands in two places, once for a named family and once for the scan over all families, so a change to one can miss the other. Please simplify this code so that each rule is stated once and ownership is hard to get wrong. Which font is found for any request, and the order of the search, must stay as they are.

The DirectWrite code in this file gets its objects through out parameters. For each one it declares a raw pointer set to `nullptr`, passes its address to a call, tests the `HRESULT`, and hands the pointer to `Take`, which only wraps it in a `ComPtr`. I count eight such sequences: the factory, the system collection, a family by index (twice), a matching font, a font face, a file loader and the local file loader.

None of these sequences is wrong today. The weakness is that between the successful call and `Take` the reference is held by a plain pointer, and nothing but habit makes the author wrap it. An early return placed in that gap would leak a reference. The habit also costs names: `ChoiceOf` has `rawFace` beside `face`, `rawLoader` beside `loader` and `rawLocal` beside `local`, and a reader has to check each time that only the owned one is used afterwards.

The second repetition is a matter of logic. `FromCollection` finds a family by name, asks `Matching` for its font, rejects the font when `ch` is not 0 and `Has` says no, and then calls `ChoiceOf`. The loop in `Match` that tries any family at all does the same three things for a family found by index. If somebody refines what counts as an acceptable face, for example by rejecting some simulated faces, they have to remember both places, or the named search and the scan will disagree.

I start with the acquisition. I replace `Take` with a function template `Obtain`, which owns the raw pointer itself: it passes the pointer's address to a callable, returns an empty `ComPtr` if the callable reports failure, and otherwise returns the pointer already wrapped. Callers then test a smart pointer instead of an `HRESULT`. No raw pointer outlives `Obtain`, so there is no gap left in which a later change could lose a reference.

The code itself suggests another approach, which is a small class that exposes the address of its inner pointer, in the way common COM smart pointers do. That would shorten the call sites a little more, but it needs a new type with its own rules about what happens when the address is taken twice. `ComPtr` is already a `std::unique_ptr` with `Releaser`, and a function with a lambda keeps that type unchanged. It also leaves the `Lookup` members declared as they are.

`Obtain` does not fit the array that `GetFiles` fills, because that call hands out several references at once. I keep the raw vector there and wrap each element with `emplace_back`, which can use the explicit constructor of `std::unique_ptr`. The order stays the same: the raw array is wrapped immediately after the second `GetFiles` succeeds, before anything else can return.

`ChoiceOf` currently mixes two jobs: it follows a face down to a path on disk, and it fills in a `FontChoice`. The first job has most of the failure exits. I move it into `FileOf`, which returns an optional UTF-8 path, so `ChoiceOf` is left with creating the face, asking for its file and recording the index and the simulations. `FileOf` returns `std::optional<std::string>` rather than an empty string for failure, because today a path of length 0 would still produce a choice, and I do not want to alter even that odd case.

One lifetime needs care in `FileOf`. The key returned by `GetReferenceKey` points into memory that belongs to the font file object, so `files` has to live until `GetFilePathFromKey` has run. It does, because `files` is a local of `FileOf` and the path is copied into a `std::wstring` before the function returns. The face must also outlive the call, and it does, since `ChoiceOf` owns it and still calls `GetIndex` on it afterwards.

For the acceptance rule I add `FromFamily`, which takes a family that is already found. `FromCollection` then only resolves the name and delegates, and the scan in `Match` only resolves the index and delegates. The index lookup is needed by both `Family` and the scan, so it becomes `FamilyAt`. The comment about having `ch` and lying in a file moves to `FromFamily`, because that is now where both conditions are decided.

`Ready` returns a `bool`, and `Match` turns that back into a pointer with a conditional expression, although the `bool` is itself nothing but a null test on `lookup.fonts`. I rename the function to `SystemFonts` and return the pointer directly. The `tried` flag keeps its meaning: it is set before the first attempt, so a failed factory or collection is not asked for again and the function keeps returning null.

As a first example, take a scan with `ch` equal to U+4E2D over three families, where the family at index 0 lacks the character, `GetFontFamily` fails for index 1, and the font at index 2 has the character and lies in a file. At present the loop continues on `Has`, continues on the failed call, and returns the choice for index 2. With the new lines `FromFamily` gives nothing for index 0, `FamilyAt` gives null for index 1 and the loop continues, and index 2 returns the same choice.

As a second example, take a font whose loader does not offer `IDWriteLocalFontFileLoader`. Today `QueryInterface` fails and `ChoiceOf` returns `std::nullopt`. With the new lines `Obtain` returns an empty pointer, `FileOf` returns `std::nullopt`, and `ChoiceOf` passes that on. In the scan the next family is tried, and for a named family `Match` goes on to its next source, exactly as before. With `ch` equal to 0 the character test is skipped in both versions, so any matching font in a file is acceptable.

Outside this code nothing has to follow. The lookup calls `fontsource::Find` with a family, two flags and a character, and `fontsource::Add` with a path, and neither signature changes. The names that go away, `Take` and `Ready`, probably sit in the file's unnamed namespace like the helpers around them, which means no other file can refer to them. The standard headers also suffice, since `Obtain` needs only `std::unique_ptr`.

A test should pin down results through the public lookup on a Windows machine: a named family in regular and bold, a character that the named family lacks, and an unknown family name, each compared with the file, index and synthesis flags found today. The failure exits of individual DirectWrite calls are hard to provoke without a substitute for the interfaces, so for those I rely on comparing each exit with its present counterpart. Every one still ends in `std::nullopt`, a null pointer or the next turn of the loop.

@@ -29,8 +29,12 @@
 template <class T>
 using ComPtr = std::unique_ptr<T, Releaser>;
 
-template <class T>
-ComPtr<T> Take(T* raw) {
+// The object a COM call hands out, owned from the start, or nothing when the call fails.
+// call gets the address to write the object to and answers the HRESULT.
+template <class T, class Call>
+ComPtr<T> Obtain(Call call) {
+  T* raw = nullptr;
+  if (FAILED(call(&raw))) return nullptr;
   return ComPtr<T>(raw);
 }
 
@@ -51,18 +55,26 @@
   return lookup;
 }
 
-bool Ready(Lookup& lookup) {
+// DirectWrite's system collection, asked for once; null when DirectWrite does not give it.
+IDWriteFontCollection* SystemFonts(Lookup& lookup) {
   if (!lookup.tried) {
     lookup.tried = true;
-    IDWriteFactory* factory = nullptr;
-    if (SUCCEEDED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
-                                      reinterpret_cast<IUnknown**>(&factory)))) {
-      lookup.factory = Take(factory);
-      IDWriteFontCollection* fonts = nullptr;
-      if (SUCCEEDED(factory->GetSystemFontCollection(&fonts, FALSE))) lookup.fonts = Take(fonts);
+    lookup.factory = Obtain<IDWriteFactory>([](IDWriteFactory** out) {
+      return DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
+                                 reinterpret_cast<IUnknown**>(out));
+    });
+    if (lookup.factory) {
+      lookup.fonts = Obtain<IDWriteFontCollection>([&](IDWriteFontCollection** out) {
+        return lookup.factory->GetSystemFontCollection(out, FALSE);
+      });
     }
   }
-  return lookup.fonts != nullptr;
+  return lookup.fonts.get();
+}
+
+ComPtr<IDWriteFontFamily> FamilyAt(IDWriteFontCollection* fonts, UINT32 index) {
+  return Obtain<IDWriteFontFamily>(
+      [&](IDWriteFontFamily** out) { return fonts->GetFontFamily(index, out); });
 }
 
 // The family of that name, or nothing.
@@ -70,47 +82,37 @@
   UINT32 index = 0;
   BOOL exists = FALSE;
   if (FAILED(fonts->FindFamilyName(name.c_str(), &index, &exists)) || !exists) return nullptr;
-  IDWriteFontFamily* family = nullptr;
-  if (FAILED(fonts->GetFontFamily(index, &family))) return nullptr;
-  return Take(family);
+  return FamilyAt(fonts, index);
 }
 
 ComPtr<IDWriteFont> Matching(IDWriteFontFamily* family, const Request& request) {
-  IDWriteFont* font = nullptr;
-  if (FAILED(family->GetFirstMatchingFont(
-          std::get<1>(request) ? DWRITE_FONT_WEIGHT_BOLD : DWRITE_FONT_WEIGHT_NORMAL,
-          DWRITE_FONT_STRETCH_NORMAL,
-          std::get<2>(request) ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL, &font))) {
-    return nullptr;
-  }
-  return Take(font);
-}
-
-// The file and face index of a font, with synthesis where DirectWrite would simulate.
-std::optional<FontChoice> ChoiceOf(IDWriteFont* font) {
-  IDWriteFontFace* rawFace = nullptr;
-  if (FAILED(font->CreateFontFace(&rawFace))) return std::nullopt;
-  const auto face = Take(rawFace);
+  return Obtain<IDWriteFont>([&](IDWriteFont** out) {
+    return family->GetFirstMatchingFont(
+        std::get<1>(request) ? DWRITE_FONT_WEIGHT_BOLD : DWRITE_FONT_WEIGHT_NORMAL,
+        DWRITE_FONT_STRETCH_NORMAL,
+        std::get<2>(request) ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL, out);
+  });
+}
+
+// The path of the (first) file a face is read from, or nothing when it is not on disk.
+std::optional<std::string> FileOf(IDWriteFontFace* face) {
   UINT32 count = 0;
   if (FAILED(face->GetFiles(&count, nullptr)) || count == 0) return std::nullopt;
   std::vector<IDWriteFontFile*> rawFiles(count, nullptr);
   if (FAILED(face->GetFiles(&count, rawFiles.data()))) return std::nullopt;
   std::vector<ComPtr<IDWriteFontFile>> files;
-  for (IDWriteFontFile* f : rawFiles) files.push_back(Take(f));
+  for (IDWriteFontFile* f : rawFiles) files.emplace_back(f);
   const void* key = nullptr;
   UINT32 keySize = 0;
-  IDWriteFontFileLoader* rawLoader = nullptr;
-  if (FAILED(files[0]->GetReferenceKey(&key, &keySize)) ||
-      FAILED(files[0]->GetLoader(&rawLoader))) {
-    return std::nullopt;
-  }
-  const auto loader = Take(rawLoader);
-  IDWriteLocalFontFileLoader* rawLocal = nullptr;
-  if (FAILED(loader->QueryInterface(__uuidof(IDWriteLocalFontFileLoader),
-                                    reinterpret_cast<void**>(&rawLocal)))) {
-    return std::nullopt;  // not a file on disk
-  }
-  const auto local = Take(rawLocal);
+  if (FAILED(files[0]->GetReferenceKey(&key, &keySize))) return std::nullopt;
+  const auto loader = Obtain<IDWriteFontFileLoader>(
+      [&](IDWriteFontFileLoader** out) { return files[0]->GetLoader(out); });
+  if (!loader) return std::nullopt;
+  const auto local = Obtain<IDWriteLocalFontFileLoader>([&](IDWriteLocalFontFileLoader** out) {
+    return loader->QueryInterface(__uuidof(IDWriteLocalFontFileLoader),
+                                  reinterpret_cast<void**>(out));
+  });
+  if (!local) return std::nullopt;  // not a file on disk
   UINT32 length = 0;
   if (FAILED(local->GetFilePathLengthFromKey(key, keySize, &length))) return std::nullopt;
   std::wstring path(length + 1, L'\0');
@@ -118,8 +120,18 @@
     return std::nullopt;
   }
   path.resize(length);
+  return Utf8(path);
+}
+
+// The file and face index of a font, with synthesis where DirectWrite would simulate.
+std::optional<FontChoice> ChoiceOf(IDWriteFont* font) {
+  const auto face = Obtain<IDWriteFontFace>(
+      [&](IDWriteFontFace** out) { return font->CreateFontFace(out); });
+  if (!face) return std::nullopt;
+  const auto file = FileOf(face.get());
+  if (!file) return std::nullopt;
   FontChoice choice;
-  choice.file = Utf8(path);
+  choice.file = *file;
   choice.index = int(face->GetIndex());
   const DWRITE_FONT_SIMULATIONS simulations = font->GetSimulations();
   choice.synthesizeBold = simulations & DWRITE_FONT_SIMULATIONS_BOLD;
@@ -233,16 +245,22 @@
   return SUCCEEDED(font->HasCharacter(UINT32(ch), &exists)) && exists;
 }
 
-// The family's face for the request in DirectWrite's collection, when it has ch (any
-// character when ch is 0) and lies in a file.
+// The DirectWrite family's face for the request, when it has ch (any character when ch is 0)
+// and lies in a file.
+std::optional<FontChoice> FromFamily(IDWriteFontFamily* family, const Request& request,
+                                     char32_t ch) {
+  const auto font = Matching(family, request);
+  if (!font || (ch != 0 && !Has(font.get(), ch))) return std::nullopt;
+  return ChoiceOf(font.get());
+}
+
+// The same for the family of that name, when DirectWrite's collection has it.
 std::optional<FontChoice> FromCollection(IDWriteFontCollection* fonts, const std::wstring& name,
                                          const Request& request, char32_t ch) {
   if (!fonts) return std::nullopt;
-  auto family = Family(fonts, name);
+  const auto family = Family(fonts, name);
   if (!family) return std::nullopt;
-  auto font = Matching(family.get(), request);
-  if (!font || (ch != 0 && !Has(font.get(), ch))) return std::nullopt;
-  return ChoiceOf(font.get());
+  return FromFamily(family.get(), request, ch);
 }
 
 // The family's face for the request among listed faces, when it has ch.
@@ -264,7 +282,7 @@
 }
 
 std::optional<FontChoice> Match(Lookup& lookup, const Request& request, char32_t ch) {
-  IDWriteFontCollection* fonts = Ready(lookup) ? lookup.fonts.get() : nullptr;
+  IDWriteFontCollection* fonts = SystemFonts(lookup);
   const std::string& name = std::get<0>(request);
   // The family asked for: the user's added files, DirectWrite, then the installed files.
   if (!name.empty() && name != "sans-serif") {
@@ -284,12 +302,9 @@
   // Then any family at all.
   if (fonts) {
     for (UINT32 i = 0; i < fonts->GetFontFamilyCount(); ++i) {
-      IDWriteFontFamily* raw = nullptr;
-      if (FAILED(fonts->GetFontFamily(i, &raw))) continue;
-      const auto family = Take(raw);
-      auto font = Matching(family.get(), request);
-      if (!font || (ch != 0 && !Has(font.get(), ch))) continue;
-      if (auto choice = ChoiceOf(font.get())) return choice;
+      const auto family = FamilyAt(fonts, i);
+      if (!family) continue;
+      if (auto choice = FromFamily(family.get(), request, ch)) return choice;
     }
   }
   if (auto choice = AnyFromList(lookup.added, request, ch)) return choice;
